changedPlaces works in bare UTF-16 units, so a place can begin or end in the middle of what the eye sees as one character. Replacing one emoji with a similar one marks only the low surrogate, and putting an accent on a letter as a combining mark marks only the accent. The change view cannot show half a character sensibly. Let every place cover whole characters in both texts: surrogate pairs stay together, and combining marks stay with the character before them, unless that is white space. Places that thereby come close enough should count as one, so some counts may fall.

The positions that changedPlaces returns are UTF-16 units, and that should stay so, because the callers use them as offsets into QString data. What is missing is any rule about where a place may begin or end. compare takes the result of equalFront and equalBack as it is, compareByPosition adds one place per differing unit, and compareInside adds the gap between two common parts. Each of these can cut between two units that belong to one visible character.

The simplest example is U+1F600 against U+1F601. Both begin with the high surrogate D83D, followed by DE00 in the old text and DE01 in the new one. Today front is 1, so the remaining area is one low surrogate on each side, and the place is oldStart 1, oldLength 1, start 1, length 1. A view that highlights this range is asked to paint the second half of an emoji. The wanted place is 0, 2, 0, 2.

Combining marks show the same weakness. With "e" before and "e" plus U+0301 after, front is 1, the old side is then empty, and the place is a pure insertion of the mark at 1. The user sees an e turn into an accented e, so the useful place has the whole letter on both sides: oldStart 0, oldLength 1, start 0, length 2.

First I need a definition of a cut inside a character. A position in a text is inside one if a low surrogate follows a high surrogate there, or if a combining mark begins there. Some marks lie outside the basic plane and are themselves surrogate pairs, so the mark test has to look at the full code point and not at the single QChar. The static QChar::isMark takes a char32_t, and QChar::surrogateToUcs4 builds that value from the two halves.

A mark after white space needs a decision. If it clung to the unit before it, a mark at the start of a line would pull the line feed into the place, and the highlight would reach back into the previous line. I let such a mark stand by itself. This also fits joins, where white space already keeps places apart. The start and the end of the text are never inside a character, which also keeps the index accesses in range.

QTextBoundaryFinder would be the heavier alternative, as it knows full grapheme clusters. It would also treat a carriage return with its line feed as one cluster, so a change of line ends would come out differently from today, and nobody needs that for this purpose. It would also need one finder per text, kept in step with the other. Pairs and marks can be decided from the units next to the position, so two small functions are enough.

The check must look at both texts, because the same cut can be clean in one and wrong in the other. In the accent example, position 1 is the end of the old text and therefore harmless, but in the new text it stands before the mark. For this reason one member, cutsCharacter, takes a position for each text and reports a cut in either of them.

The next question is where to apply it. Correcting only the trimming in compare is not enough, since compareByPosition and the character comparison can still produce places that cut a pair. Correcting only the finished places would satisfy the rule, but sometimes more coarsely than necessary. Take U+1F601 before and U+1F600 U+1F601 after. Today front is 1 and back is 1, so the insertion is DE00 D83D at position 1, which cuts both emoji. Widening alone would mark all four new units against the two old ones.

If the trimming itself steps back to a whole character, front becomes 0 in that example and back becomes 2. The result is exactly the inserted emoji: oldStart 0, oldLength 0, start 0, length 2. So I want both: compare reduces front and back until they cut nothing or reach 0, and a last pass over the collected places widens whatever still cuts a character.

Widening is safe because the text between two places is equal on both sides. Moving the start one unit to the left, or the end one unit to the right, therefore takes the same unit into both the old and the new range, and putting the places in still turns before into after. Each place may grow left only to the end of the place already added before it, and right only to the start of the next one found. If a character spans the whole gap, the two places touch, and add joins them.

The pass has to come after the comparison and cannot sit in add. When add receives a place, the next one is still unknown, so widening to the right could run past its start. joins would then compute a negative length for the text between them. With the full list at hand, both limits are known. I take the list out of m_places with std::exchange, which needs <utility>, and send each widened place through add again.

Going through add again matters for the existing distance rule, too. Consider U+1F600, "ab", U+1F600 turned into U+1F601, "ab", U+1F601. Today the places are the units 1 and 5, and three units lie between them: a, b and the next high surrogate. That is more than hardlyApart, which is 2, so there are two places. After widening they are 0 to 2 and 4 to 6, only "ab" lies between them, and they become one place: 0, 6, 0, 6. The number that the main window passes to placesText can therefore fall from 2 to 1 for such text. It cannot fall to 0 for texts that differ, since widening never empties a place, so the "Nothing changed" message for an effect keeps its meaning.

For texts without surrogates and combining marks, cutsCharacter is false everywhere, so front and back keep their values and no place grows. The "the cat" against "The Cat" case still gives units 0 and 4. The cost stays modest: the trimming loops stay within their area, and the last pass walks each gap between places at most twice. Two comments need care, because a place handed to add is no longer in its final form: the one on the one-unit places and the one on gaps at character level.

Tests should pin down the two emoji, the accent added to and taken from a letter, the emoji inserted before a similar one, and the "ab" example that becomes a single place. A mark at the start of a line should show that the line feed stays outside. It is also worth running strings built from surrogate pairs, marks, letters and spaces through the existing round trip, and checking that no place begins or ends inside a character in either text.

@@ -5,6 +5,7 @@
 #include "shell/common_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvo {
 
@@ -15,6 +16,24 @@
 
 /// What the comparison of characters may cost in all, in steps of Myers' algorithm.
 constexpr int mostWork = 400'000;
+
+/// The code point that begins at a unit of the text; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+/// Whether a cut before this unit parts what the eye takes for one character: the halves of a surrogate
+/// pair, or a combining mark and what it stands on. A mark after white space stands by itself, so that one
+/// at the start of a line does not hold on to the line before.
+bool insideCharacter(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return true;
+    return !text[at - 1].isSpace() && QChar::isMark(codePointAt(text, at));
+}
 
 // Narrows step by step, lines then words then characters, collecting places in m_places;
 // m_workLeft is one budget shared by every character comparison, so the total Myers work stays
@@ -27,6 +46,8 @@
         // The whole texts start at the coarsest level; m_places is moved out, so one Comparison
         // gives its places once.
         compare({0, m_before.size(), 0, m_after.size()}, By::Lines);
+        // The comparison works in units; only here do the places become whole characters.
+        widenToCharacters();
         return std::move(m_places);
     }
 
@@ -37,6 +58,9 @@
     void compareInside(const ChangedPlace &area, By by);
     bool compareByPosition(const ChangedPlace &area);
     void add(const ChangedPlace &place);
+    void widenToCharacters();
+    [[nodiscard]] ChangedPlace widened(ChangedPlace place, qsizetype from, qsizetype to) const;
+    [[nodiscard]] bool cutsCharacter(qsizetype oldAt, qsizetype at) const;
     [[nodiscard]] bool joins(const ChangedPlace &last, const ChangedPlace &next) const;
     [[nodiscard]] QList<CommonPart> commonParts(const ChangedPlace &area, By by);
     [[nodiscard]] QStringView oldText(const ChangedPlace &area) const {
@@ -52,14 +76,21 @@
     QList<ChangedPlace> m_places;
 };
 
-/// What both sides begin and end with is left aside.
+/// The whole characters that both sides begin and end with are left aside.
 void Comparison::compare(ChangedPlace area, By by) {
     // Front is trimmed first and the back is measured on what remains. For "abXcd" and "abYcd"
     // that leaves "X" against "Y". If either side is then empty, the area is a pure insertion or
     // removal and goes straight to add.
-    const qsizetype front = equalFront(oldText(area), newText(area));
+    // Neither end is trimmed into a character: two emoji may share their high surrogate, and an
+    // emoji put in before a similar one is then found as just that emoji.
+    qsizetype front = equalFront(oldText(area), newText(area));
+    while (front > 0 && cutsCharacter(area.oldStart + front, area.start + front))
+        --front;
     area = {area.oldStart + front, area.oldLength - front, area.start + front, area.length - front};
-    const qsizetype back = equalBack(oldText(area), newText(area));
+    qsizetype back = equalBack(oldText(area), newText(area));
+    while (back > 0 &&
+           cutsCharacter(area.oldStart + area.oldLength - back, area.start + area.length - back))
+        --back;
     area.oldLength -= back;
     area.length -= back;
     if (area.oldLength == 0 || area.length == 0)
@@ -82,7 +113,8 @@
         alike += before[at] == after[at] || before[at].toCaseFolded() == after[at].toCaseFolded() ? 1 : 0;
     if (alike * 2 <= before.size())
         return false;
-    // Each differing position is a one-unit place; add may join it with a near neighbour.
+    // Each differing position is a one-unit place for now; add may join it with a near neighbour,
+    // and widenToCharacters completes it if it is only a part of a character.
     for (qsizetype at = 0; at < before.size(); ++at) {
         if (before[at] != after[at])
             add({area.oldStart + at, 1, area.start + at, 1});
@@ -94,8 +126,8 @@
     const QList<CommonPart> parts = commonParts(area, by);
     qsizetype oldDone = 0;
     qsizetype done = 0;
-    // Offsets kept relative to the area; a gap between common parts is final at character level,
-    // otherwise it is compared again one level finer.
+    // Offsets kept relative to the area; a gap between common parts is a place at character level,
+    // still to be widened to whole characters, otherwise it is compared again one level finer.
     const auto between = [&](qsizetype oldEnd, qsizetype end) {
         const ChangedPlace gap{area.oldStart + oldDone, oldEnd - oldDone, area.start + done, end - done};
         if (by == By::Characters)
@@ -128,6 +160,40 @@
            std::none_of(between.begin(), between.end(), [](QChar unit) { return unit.isSpace(); });
 }
 
+/// Whether a cut at these positions of the two texts parts a character in either of them.
+bool Comparison::cutsCharacter(qsizetype oldAt, qsizetype at) const {
+    return insideCharacter(m_before, oldAt) || insideCharacter(m_after, at);
+}
+
+/// The place with its ends moved out to whole characters, but not beyond `from` and `to` in the new text.
+ChangedPlace Comparison::widened(ChangedPlace place, qsizetype from, qsizetype to) const {
+    // Between two places the texts are equal, so each step takes the same unit into both sides.
+    while (place.start > from && cutsCharacter(place.oldStart, place.start)) {
+        --place.oldStart;
+        ++place.oldLength;
+        --place.start;
+        ++place.length;
+    }
+    while (place.start + place.length < to &&
+           cutsCharacter(place.oldStart + place.oldLength, place.start + place.length)) {
+        ++place.oldLength;
+        ++place.length;
+    }
+    return place;
+}
+
+void Comparison::widenToCharacters() {
+    // All places are added anew, since wider ones may have come near enough to be one. The limits
+    // are the end of the place before and the start of the next, so places touch but never overlap.
+    const QList<ChangedPlace> found = std::exchange(m_places, {});
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        const qsizetype from =
+            m_places.isEmpty() ? 0 : m_places.constLast().start + m_places.constLast().length;
+        const qsizetype to = index + 1 < found.size() ? found[index + 1].start : m_after.size();
+        add(widened(found[index], from, to));
+    }
+}
+
 void Comparison::add(const ChangedPlace &place) {
     // Places empty on both sides are dropped.
     if (place.oldLength == 0 && place.length == 0)
